In the hub's view of the screens, the main menu, friends, rules, game panel, game-over and in-game bar calls each repeat the same pairing of a controller class with a screen id. The main menu's pairing alone is written out seven times. A mismatched pair still compiles, and the call then behaves as if the screen did not exist, so a slip in any copy is easy to miss. State the pairing for each of these six controllers once. Every call must keep its present result, including its answer when the controller is missing.

The functions concerned are thin forwarders. Each one finds a controller with `GetControllerAs`, giving it a class and a screen id, and then either passes the call on or answers with a fallback. The forwarding differs from function to function, but the lookup does not. `GetControllerAs<MainCC>(SCREEN_MAIN)` stands in seven functions, the `GameOverCC` lookup in four, the `FriendsCC` and `GameCC` lookups in three each, and the `HelpCC` and `InGameCC` lookups in two each. That makes 21 copies of six facts.

The repetition matters because of how the lookup fails. `GetControllerAs` is a `dynamic_cast` on whatever controller is registered under the id, so the class and the id are independent as far as the compiler is concerned. A null result is also an ordinary answer, meaning that the screen has not been built. A wrong pair therefore looks exactly like a missing screen, and nothing reports it.

A concrete slip shows the effect. If `InGameBarClose` asked for `InGameCC` under `SCREEN_GAME`, it would compile, the cast would give null for the `GameCC` found there, and the `if` would skip `DoneCB`. The bar would simply not close. The two ids differ by one word, and the same kind of mistake is possible today in each of the 21 places.

I want one small function per controller, local to this source file, that holds the pair and returns the typed pointer: `MenuOf`, `FriendsOf`, `RulesOf`, `GamePanelOf`, `GameOverOf` and `InGameBarOf`. The names follow `SolScreensOf`, which already means "the screen set of this game". Each takes a `const SolScreens&`, which is enough because `GetControllerAs` is a public const member, so the functions need neither friendship nor a declaration in the class. A call site then names only the controller it wants. If it declares the wrong pointer type, the compiler now rejects it, since `GameCC*` does not convert to `InGameCC*`.

I considered going further and folding the forwarding into a template that takes a member function pointer and a fallback value. That would shorten the two-line questions, but the methods involved mix const and non-const, some take arguments, and `GamePanelNextAutoplay` returns 1 or 0 depending on delivery rather than passing a result through. The template would need several forms, and a reader would have to decode it to learn what a plain `if` says now. The duplication worth removing is the pairing, not the null test.

The null test has to stay at the call sites for another reason: the answers for a missing controller differ on purpose. `MenuChosenSolitaire` gives -1, `MenuTitleFadeDue` gives 1e300 so that the fade is never due, and `GameOverEndTime` gives -1e300 so that the end counts as long past. The new functions therefore return null as it comes and decide nothing. Their comment should say so, and should also explain why the pair belongs in one place.

Two inputs confirm that behaviour holds. With no main menu controller, `MenuTitleRequests` today gets null from the cast and returns -1; through `MenuOf` it gets the same null and returns -1. With a `MainCC` registered that has asked for 5 title redraws, both forms reach `TitleRenderRequests` and return 5. Likewise `GamePanelNextAutoplay` returns 0 and leaves `text` alone without a panel, and calls `SetNextAutoplayOption` and returns 1 with one.

The lookup must still happen on every call. A controller pointer kept from an earlier call could go stale if the set changed, and it would need somewhere to live, so each new function asks the set afresh. `FriendsLinkedId` keeps its second condition as well: a friends controller whose user is not set up still yields `nullptr`, because `FriendsOf` says only whether the controller exists, not whether it is ready.

Nothing outside this source file has to change. Other code, such as the general options page and several tests, reaches controllers through `SolScreensOf(...)->GetControllerAs<...>(...)`, and that public route stays as it is. I limit the new functions to controllers that more than one function looks up in the same way; a lookup made only once has no second copy to drift from, so wrapping it would add a name without removing a repetition.

No new test is strictly needed, because no result changes, and the existing screen tests probably exercise part of this. If I were to pin something down, it would be the two sides of each pair: with the full screen set built, each of the six lookups finds a controller, and with one absent, the questions give their documented fallbacks of -1, 1e300, -1e300, 0 or `nullptr`. The first half is the more useful, since it is the one that would expose a wrong pair, and a single check per controller now covers every call that depends on it.

@@ -29,6 +29,17 @@
 
 const char kPlatformIconsFile[] = "Platform.png";
 
+// The controllers that several calls below reach, with the class and the screen id of each paired
+// in one place: a class asked for under another screen's id still compiles, and the lookup then
+// gives nullptr as if the screen were not built. What a missing controller means is left to each
+// call, since the answers differ.
+FriendsCC* FriendsOf(const SolScreens& screens) { return screens.GetControllerAs<FriendsCC>(SCREEN_FRIENDS); }
+MainCC* MenuOf(const SolScreens& screens) { return screens.GetControllerAs<MainCC>(SCREEN_MAIN); }
+HelpCC* RulesOf(const SolScreens& screens) { return screens.GetControllerAs<HelpCC>(SCREEN_HELP); }
+GameCC* GamePanelOf(const SolScreens& screens) { return screens.GetControllerAs<GameCC>(SCREEN_GAME); }
+GameOverCC* GameOverOf(const SolScreens& screens) { return screens.GetControllerAs<GameOverCC>(SCREEN_GAME_OVER); }
+InGameCC* InGameBarOf(const SolScreens& screens) { return screens.GetControllerAs<InGameCC>(SCREEN_IN_GAME); }
+
 }  // namespace
 
 // The caller owns the returned set; both pointers are handed on to SolScreens as they are.
@@ -99,16 +110,16 @@
 }
 
 void SolScreens::FriendsPlayerArrived() {
-    if (FriendsCC* friends = GetControllerAs<FriendsCC>(SCREEN_FRIENDS)) friends->AfterUserLoaded();
+    if (FriendsCC* friends = FriendsOf(*this)) friends->AfterUserLoaded();
 }
 
 void SolScreens::FriendsPlayerLeaving() {
-    if (FriendsCC* friends = GetControllerAs<FriendsCC>(SCREEN_FRIENDS)) friends->Exit();
+    if (FriendsCC* friends = FriendsOf(*this)) friends->Exit();
 }
 
 // nullptr covers two cases: no friends controller, or one whose user is not set up yet.
 const char* SolScreens::FriendsLinkedId() {
-    FriendsCC* friends = GetControllerAs<FriendsCC>(SCREEN_FRIENDS);
+    FriendsCC* friends = FriendsOf(*this);
     return friends && friends->IsUserSetup() ? friends->GetUsersFacebookId() : nullptr;
 }
 
@@ -118,62 +129,62 @@
 
 // -1 means there is no menu to ask.
 int SolScreens::MenuChosenSolitaire() {
-    MainCC* menu = GetControllerAs<MainCC>(SCREEN_MAIN);
+    MainCC* menu = MenuOf(*this);
     return menu ? menu->GetCurGameFromOptions() : -1;
 }
 
 void SolScreens::MenuContinueGame() {
-    if (MainCC* menu = GetControllerAs<MainCC>(SCREEN_MAIN)) menu->ContinueGameCB();
+    if (MainCC* menu = MenuOf(*this)) menu->ContinueGameCB();
 }
 
 void SolScreens::MenuOtherGames() {
-    if (MainCC* menu = GetControllerAs<MainCC>(SCREEN_MAIN)) menu->GameAdsCB();
+    if (MainCC* menu = MenuOf(*this)) menu->GameAdsCB();
 }
 
 void SolScreens::MenuQuitGame() {
-    if (MainCC* menu = GetControllerAs<MainCC>(SCREEN_MAIN)) menu->QuitGameCB();
+    if (MainCC* menu = MenuOf(*this)) menu->QuitGameCB();
 }
 
 // Without a menu the time is 1e300, later than any clock reaches, so a comparison with the current
 // time never finds the fade due.
 double SolScreens::MenuTitleFadeDue() {
-    MainCC* menu = GetControllerAs<MainCC>(SCREEN_MAIN);
+    MainCC* menu = MenuOf(*this);
     return menu ? menu->TitleFadeDue() : 1e300;
 }
 
 MWinButton* SolScreens::MenuTitleControl() {
-    MainCC* menu = GetControllerAs<MainCC>(SCREEN_MAIN);
+    MainCC* menu = MenuOf(*this);
     return menu ? menu->GetTitleControl() : nullptr;
 }
 
 // -1 tells a missing menu apart from a count of 0.
 long SolScreens::MenuTitleRequests() {
-    MainCC* menu = GetControllerAs<MainCC>(SCREEN_MAIN);
+    MainCC* menu = MenuOf(*this);
     return menu ? menu->TitleRenderRequests() : -1;
 }
 
 MWinButton* SolScreens::RulesTutorialControl() {
-    HelpCC* rules = GetControllerAs<HelpCC>(SCREEN_HELP);
+    HelpCC* rules = RulesOf(*this);
     return rules ? rules->GetTutorialControl() : nullptr;
 }
 
 long SolScreens::RulesTutorialRequests() {
-    HelpCC* rules = GetControllerAs<HelpCC>(SCREEN_HELP);
+    HelpCC* rules = RulesOf(*this);
     return rules ? rules->TutorialRenderRequests() : -1;
 }
 
 void SolScreens::GamePanelDisplayChanged() {
-    if (GameCC* panel = GetControllerAs<GameCC>(SCREEN_GAME)) panel->DisplayChanged();
+    if (GameCC* panel = GamePanelOf(*this)) panel->DisplayChanged();
 }
 
 void SolScreens::GamePanelGameBeingSaved() {
-    if (GameCC* panel = GetControllerAs<GameCC>(SCREEN_GAME)) panel->CurrentGameBeingSaved();
+    if (GameCC* panel = GamePanelOf(*this)) panel->CurrentGameBeingSaved();
 }
 
 // Returns 1 when the panel took the text and 0 when there is no panel, so the caller can tell
 // whether the request was delivered.
 char SolScreens::GamePanelNextAutoplay(char* text) {
-    GameCC* panel = GetControllerAs<GameCC>(SCREEN_GAME);
+    GameCC* panel = GamePanelOf(*this);
     if (!panel) return 0;
     panel->SetNextAutoplayOption(text);
     return 1;
@@ -200,30 +211,30 @@
 }
 
 void SolScreens::GameOverEnd(char note_time) {
-    if (GameOverCC* over = GetControllerAs<GameOverCC>(SCREEN_GAME_OVER)) over->End(note_time);
+    if (GameOverCC* over = GameOverOf(*this)) over->End(note_time);
 }
 
 void SolScreens::GameOverPressed() {
-    if (GameOverCC* over = GetControllerAs<GameOverCC>(SCREEN_GAME_OVER)) over->MousePressed();
+    if (GameOverCC* over = GameOverOf(*this)) over->MousePressed();
 }
 
 void SolScreens::GameOverPointerMoved() {
-    if (GameOverCC* over = GetControllerAs<GameOverCC>(SCREEN_GAME_OVER)) over->MouseMoved();
+    if (GameOverCC* over = GameOverOf(*this)) over->MouseMoved();
 }
 
 // The opposite of MenuTitleFadeDue: without a controller the end lies at -1e300, before any real
 // time, so it counts as long past.
 double SolScreens::GameOverEndTime() {
-    GameOverCC* over = GetControllerAs<GameOverCC>(SCREEN_GAME_OVER);
+    GameOverCC* over = GameOverOf(*this);
     return over ? over->GetEndTime() : -1e300;
 }
 
 void SolScreens::InGameBarClose() {
-    if (InGameCC* bar = GetControllerAs<InGameCC>(SCREEN_IN_GAME)) bar->DoneCB();
+    if (InGameCC* bar = InGameBarOf(*this)) bar->DoneCB();
 }
 
 void SolScreens::InGameBarUndoButtons() {
-    if (InGameCC* bar = GetControllerAs<InGameCC>(SCREEN_IN_GAME)) bar->ActivateUndoButtons();
+    if (InGameCC* bar = InGameBarOf(*this)) bar->ActivateUndoButtons();
 }
 
 void SolScreens::ReplayPointerMoved() {
